Several adapter latency tests cannot fail when a timer is wrongly written. "Restored once" passes even if a second restore writes 16 again. The left-alone cases look at the file only after Settle and Restore have both run, so a timer that is lowered and then put back goes unnoticed. The case of a timer this user may not write calls Restore while the file cannot be written at all. The line's own test only expects silence. Make these tests catch a value put back that was never replaced, and check that a line reports a timer it may not lower.

The latency tests promise two things about a timer: it is put back exactly once when it was lowered, and it is not touched otherwise. Several of the present checks compare the file with the very value that a faulty Restore would write, so they pass whether or not the write happens. These are faults in the tests, because the wording of the checks claims more than they can detect.

The clearest case is the check labelled "restored once". At that point the file already reads "16\n" from the first Restore. If the second Restore wrote 16 again, the file would still read "16\n" and the check would pass. The repeated write matters in practice, because someone may have set the timer to another value after the port was given back, and a stale restore would overwrite it.

The loop over timers that are low or unreadable has a similar blind spot. It calls Settle, then Restore, and only then compares the file with text. For "300\n", suppose Settle accepted the value, wrote "1\n" and remembered 300. Restore would then write "300\n", and the comparison would succeed although the timer had been lowered in between. Comparing directly after Settle exposes this, because the file would read "1\n" where "300\n" is expected.

The test for a timer this user may not write has another problem. Its Restore runs inside the block guarded by WithoutRoot, on a file whose permissions allow reading only. Even if Settle wrongly remembered 16 as a replaced value, Restore could not write it, so the file would read "16\n" either way. The useful moment for Restore is after the block, once the file has become writable again.

The remedy for all of these is to give the file a value that no test has stored in the timer before, and only then to let go of it. I use "8\n", which differs both from the starting values and from the 1 that a lowered timer holds. With the second Restore as the example, the file now reads "8\n" before the call. A correct Restore leaves "8\n", and one that writes again turns it into "16\n", which fails the comparison.

I considered comparing modification times instead, which would also notice the same value being written again. That depends on timestamp resolution, or on setting an old time first, and a failure would say less than a wrong value does. Text comparison cannot see a 1 written over a 1, but that leaves the timer with the value it had, so I accept it.

Since the same sequence is needed in several tests, it belongs in one small helper, ExpectNothingPutBack. It adds write permission for the owner, writes the new value, runs the action that lets go, and checks that the value survived. It takes a callable because the action is Restore for a LatencyTimer but Close for a PosixSerialLine, and that is why the functional header comes in. Adding the permission inside the helper keeps the read-only cases from passing merely because the file is still locked.

In the case of the timer that may not be written, Restore has to move rather than be called a second time. A first Restore inside the guarded block would probably clear whatever Settle had remembered, and a later call would then prove nothing. So the block keeps only Settle, the checks for 16 and "16\n" follow, and the one Restore happens afterwards through the helper. In the loop the comparison with text moves to directly after Settle for the same reason.

The line's own test deserves the same treatment. It checks that Close puts "16\n" back and that told stays 0. It does not ask whether another Close writes again, and a line that never reported anything would satisfy the check on told. Closing once more through the helper covers the first point. The second needs a case in which the line really has something to report.

That new case uses a pseudo-terminal with a read-only timer at 16. The line should open, the listener should receive one SlowAdapter, and its fields should hold the name that was opened, 16 and the path of the timer. These expectations follow from the declarations: port is documented as the name the program opened, and timerPath as the file that sets the timer. Closing the line then goes through the helper, so a line that puts back a value it never replaced fails here too.

Running as root needs some care. The open has to happen under WithoutRoot, because root could write the timer regardless of its mode, and the unprivileged user must be able to open the terminal. The test therefore sets the slave device to mode 0666 first, which its owner may do whether or not that is root. The timer's folders must be passable for that user as well. The existing test already arranges this, so I move that setup into FakeSysfs as PlaceReadOnlyTimer and use it from both tests. The mode 0444 grants the same three read permissions that are spelled out there today.

What remains to be confirmed is that the program satisfies the stricter checks. The comment on Restore says that it puts back the value from before Settle lowered the timer, and does nothing when Settle left it alone. Restore is also declared non-const while Write is const, so it probably forgets the remembered value once it has used it. A second Close should likewise find nothing left to give back. If one of these checks failed, it would point at a real write to someone's adapter, which is exactly what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/posix_serial_line.hpp"
@@ -34,6 +35,15 @@
         std::ofstream(folder / "latency_timer") << text;
         return folder / "latency_timer";
     }
+    // The same, but the file may only be read. The tree is open to the other user, whatever this one's umask.
+    std::filesystem::path PlaceReadOnlyTimer(unsigned major, unsigned minor, const std::string& text) {
+        const auto path = PlaceTimer(major, minor, text);
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(root(), std::filesystem::perms(0755));
+        return path;
+    }
 
   private:
     test::TempFolder root_{"k42-sysfs"};
@@ -42,6 +52,16 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lets go of a timer for which there is nothing to put back. The file is made writable and given a new value
+// first: over the value it had, a wrong write of that same value would go unseen.
+void ExpectNothingPutBack(const std::filesystem::path& path, const std::function<void()>& letGo) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream(path) << "8\n";
+    letGo();
+    EXPECT_EQ(ReadText(path), "8\n") << "written though there was nothing to put back";
 }
 
 // Runs what follows as a user without root's rights over files, where the test runs as root.
@@ -95,8 +115,8 @@
     EXPECT_EQ(ReadText(path), "1\n");
     timer.Restore();
     EXPECT_EQ(ReadText(path), "16\n");
-    timer.Restore();
-    EXPECT_EQ(ReadText(path), "16\n") << "restored once";
+    // Restored once: a second call has nothing left to put back.
+    ExpectNothingPutBack(path, [&timer] { timer.Restore(); });
 }
 
 TEST(AdapterLatency, TimersThatAreLowUnreadableOrMissingAreLeftAlone) {
@@ -107,8 +127,8 @@
         const auto path = sysfs.PlaceTimer(188, 1, text);
         LatencyTimer timer(sysfs.root(), 188, 1);
         EXPECT_EQ(timer.Settle(), std::nullopt);
-        timer.Restore();
         EXPECT_EQ(ReadText(path), text);
+        ExpectNothingPutBack(path, [&timer] { timer.Restore(); });
     }
     FakeSysfs empty;
     LatencyTimer missing(empty.root(), 188, 2);
@@ -119,23 +139,17 @@
 
 TEST(AdapterLatency, AHighTimerThisUserMayNotWriteIsToldAndLeftAsItIs) {
     FakeSysfs sysfs;
-    const auto path = sysfs.PlaceTimer(188, 3, "16\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    // The tree must be open to the other user, whatever this one's umask.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sysfs.root()))
-        if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(sysfs.root(), std::filesystem::perms(0755));
+    const auto path = sysfs.PlaceReadOnlyTimer(188, 3, "16\n");
     LatencyTimer timer(sysfs.root(), 188, 3);
     std::optional<int> told;
     {
         WithoutRoot user;
         told = timer.Settle();
-        timer.Restore();
     }
     EXPECT_EQ(told, 16);
     EXPECT_EQ(ReadText(path), "16\n");
+    // Restored only once the file can be written: until then it would stay as it is whatever Restore tried.
+    ExpectNothingPutBack(path, [&timer] { timer.Restore(); });
 }
 
 TEST(AdapterLatency, TheNoticeTellsTheFirstSlowAdapterOnceAlsoWhenReportedBeforeAnyoneListens) {
@@ -171,6 +185,34 @@
     line.Close();
     EXPECT_EQ(ReadText(path), "16\n");
     EXPECT_EQ(told, 0);
+    // Put back once: closing again has nothing left to put back.
+    ExpectNothingPutBack(path, [&line] { line.Close(); });
+}
+
+// Where this user may not write the timer, the line opens all the same, reports the adapter under the name it
+// was opened by, and puts nothing back when it lets go.
+TEST(AdapterLatency, TheLineReportsATimerItMayNotLowerAndLeavesItAsItIs) {
+    test::EcuTerminal ecu;
+    struct stat device {};
+    ASSERT_EQ(::stat(ecu.slavePath().c_str(), &device), 0);
+    // The terminal must be open to the other user too.
+    std::filesystem::permissions(ecu.slavePath(), std::filesystem::perms(0666));
+    FakeSysfs sysfs;
+    const auto path = sysfs.PlaceReadOnlyTimer(major(device.st_rdev), minor(device.st_rdev), "16\n");
+    SlowAdapterNotice notice;
+    std::vector<SlowAdapter> told;
+    notice.Listen([&told](const SlowAdapter& adapter) { told.push_back(adapter); });
+    platform::PosixSerialLine line(platform::kEcuBaud, sysfs.root(), notice);
+    {
+        WithoutRoot user;
+        ASSERT_TRUE(line.Open(ecu.slavePath()));
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].port, ecu.slavePath());
+    EXPECT_EQ(told[0].latencyMs, 16);
+    EXPECT_EQ(told[0].timerPath, path);
+    EXPECT_EQ(ReadText(path), "16\n");
+    ExpectNothingPutBack(path, [&line] { line.Close(); });
 }
 
 }  // namespace
